Recently deleted fonts should survive in the font cache even when a program holds many others. Today, once sixteen shared fonts exist, adding one with a new description throws away all the fonts that no handle holds, including one deleted a moment ago. A program that holds sixteen fonts and creates and deletes two more in turn therefore realises them again each time. Fonts in use should not count against the limit. The sixteen realised fonts deleted last should stay available, and the one unused longest should go first. A font deleted without being realised should take no place.

The cache shares one SharedFont among all handles of an equal FontKey and leaves it in a list after its last handle is gone. That is worth doing because a SharedFont owns the RealizedFont, which remembers shaped lines and glyph masks. The question is which unused fonts stay in the list, and for how long.

Today Share decides this when it meets a key that the list does not have. If `fonts.size()` is at least `kMaxUnusedFonts`, it calls DropUnused, which erases each font whose use count is 1. The constant's name speaks of unused fonts, but the comparison is against the whole list, including fonts that handles still hold. The constant's comment admits that the list may grow past the number, but it does not mention what that does to the unused fonts.

Suppose the list holds sixteen fonts, all held by handles, and a caller creates B, draws with it, deletes it, then does the same with C, and starts again. Adding B finds sixteen entries, drops nothing and makes seventeen. Adding C finds seventeen entries, drops B because only the list holds it, and adds C. The next request for B drops C and starts from an empty SharedFont. B and C are realised anew on each round, so the cache does nothing for them in the very program that uses the most fonts.

The opposite case is wrong too. If twenty fonts are held and drawn with, and then all of them are deleted, twenty unused fonts remain until somebody asks for a description that is not in the list. So the number neither protects a few recent fonts nor bounds the unused ones. Both faults have the same cause: the limit is applied to the wrong count, at a moment unrelated to a font becoming unused.

Changing the comparison to count only unused fonts would fix the first fault, but DropUnused would still erase all of them together, including the one deleted last. An eviction order is needed, and the order that matters is when each font lost its last handle. The `use_count()` of a shared_ptr can tell that a font is unused, but not since when, and nothing runs when the count falls. Ordering by the last call to Share would be a poor substitute: a font held for a long time and deleted just now would look like the oldest.

I therefore make the release explicit. SharedFont gets a `handles` count, and a small class, SharedFonts, owns two lists: `held_` for fonts with at least one handle, and `unused_` for the others, most recently released first. Acquire looks for the key in `held_`, then in `unused_`, and only then creates a font. Release lowers the count and, at zero, moves the font to the front of `unused_`. If that leaves more than `kMaxUnusedFonts` entries there, the last one goes.

I use std::list because its splice moves a node without moving the object. FontObject can then keep a plain pointer to the SharedFont while the font changes lists, and the iterator that Hold finds stays valid after the splice. The searches remain linear, as the present one is. I see no need for a hash of FontKey, since a program probably has a few dozen fonts at most and the integer size is the first member that the comparison looks at.

FontObject should not have to remember to call Release. I give it a FontRef, a unique_ptr whose deleter calls `SharedFonts::Get().Release`, which is the way the program already wraps glib objects in GObjectPtr. Share keeps its name and parameter and returns a FontRef, so the code that fills a FontObject from it should need no change. DeleteFont keeps its logic as well: the table's Remove returns the object in a unique_ptr, which is destroyed at the end of that return statement, and the font is given back there. A comment in DeleteFont should say so, because the effect is easy to miss.

One case deserves its own rule. A font can be created and deleted without anyone drawing or measuring with it, so `realized` is still null. Such a font holds nothing but its key, and giving it a place in `unused_` could push out one with real work in it. Release erases it from `held_` at once. Creating it again later costs no more than finding it would have saved.

With the new code, the sixteen held fonts sit in `held_` and do not count. B is released into `unused_`, then C is released in front of it, and the next request for B splices the same SharedFont back, with its RealizedFont intact. In the other example, the first sixteen of the twenty deletions fill `unused_`, and each of the last four removes the font that was released first among those left. Sixteen remain, without waiting for a new description.

The lifetime of references matters, since the painter and the text measuring code hold a `RealizedFont&` from FontOf. A font with a live handle is never in `unused_`, so it cannot be evicted. A realised font that has just lost its last handle goes to the front and eviction takes the back, so its own deletion does not destroy it. What does change is that a deletion can now destroy another font that has been unused for longer, where previously only adding a font did. Code that keeps a reference beyond its handle's life was already unsafe; whether any exists still has to be checked.

A test can pin this down through FontOf. Comparing addresses across deletions is tempting, but the allocator may reuse an address, so equality alone proves little after an eviction. It is sounder to hold sixteen fonts, realise and delete two more in turn, and check that each comes back at its earlier address while the other one's memory is still occupied. The existing expectation that two equal descriptions yield the same RealizedFont must continue to hold, as must the one that tells such a font from the system font.

@@ -1,7 +1,7 @@
 /*
  * Hands out font handles from a handle table, each remembering the LOGFONTW it was made from and
- * sharing a SharedFont with every other handle of an equal FontKey. Share keeps the list of shared
- * fonts and prunes the ones no handle holds once the list reaches sixteen. Point sizes become
+ * sharing a SharedFont with every other handle of an equal FontKey. SharedFonts counts the handles
+ * of each font and keeps the sixteen realised fonts that were let go last. Point sizes become
  * negated pixel heights through the screen DPI, and the system font is remade whenever that DPI
  * changes. FontOf realises a font only on its first use and falls back to the system font for
  * unknown handles.
@@ -10,16 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "graphics/HandleTable.h"
 
 namespace {
 
-// Not a hard cap: pruning drops only fonts no handle holds, so the list can grow past this while
-// more are in use.
+// How many realised fonts stay although no handle holds them. Fonts in use do not count.
 constexpr std::size_t kMaxUnusedFonts = 16;
 constexpr int kPointTenthsPerInch = 720;
 constexpr std::wstring_view kSystemFace = L"Tahoma";
@@ -31,11 +30,67 @@
 
   FontKey key;
   std::unique_ptr<RealizedFont> realized;
+  int handles = 0;  // how many FontObjects hold this font
 };
+
+// The fonts that handles hold, and those let go last, kept in case an equal description returns.
+// Moving a font between the lists leaves it at its address.
+class SharedFonts {
+ public:
+  static SharedFonts& Get() {
+    static auto& fonts = *new SharedFonts;
+    return fonts;
+  }
+
+  // The font of this key, counted for one more handle.
+  SharedFont* Acquire(FontKey key) {
+    auto font = Find(held_, key);
+    if (font == held_.end()) font = Hold(std::move(key));
+    ++font->handles;
+    return &*font;
+  }
+
+  // Ends what one Acquire began. May drop the font that has been unused longest.
+  void Release(SharedFont* font) {
+    if (--font->handles > 0) return;
+    auto held = Find(held_, font->key);
+    // A font that was never realised holds nothing worth a place.
+    if (!font->realized) {
+      held_.erase(held);
+      return;
+    }
+    unused_.splice(unused_.begin(), held_, held);
+    if (unused_.size() > kMaxUnusedFonts) unused_.pop_back();
+  }
+
+ private:
+  using List = std::list<SharedFont>;
+
+  static List::iterator Find(List& fonts, const FontKey& key) {
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&](const SharedFont& font) { return font.key == key; });
+  }
+
+  // Brings an unused font back with all that it has realised, or starts a new one.
+  List::iterator Hold(FontKey key) {
+    auto unused = Find(unused_, key);
+    if (unused == unused_.end()) return held_.emplace(held_.begin(), std::move(key));
+    held_.splice(held_.begin(), unused_, unused);
+    return unused;
+  }
+
+  List held_;
+  List unused_;  // the one let go last comes first
+};
+
+struct FontRelease {
+  void operator()(SharedFont* font) const { SharedFonts::Get().Release(font); }
+};
+using FontRef = std::unique_ptr<SharedFont, FontRelease>;
 
 struct FontObject {
   LOGFONTW description;
-  std::shared_ptr<SharedFont> font;
+  FontRef font;
 };
 
 HandleTable<HFONT, FontObject>& Fonts() {
@@ -43,23 +98,8 @@
   return table;
 }
 
-using SharedFonts = std::vector<std::shared_ptr<SharedFont>>;
-
-void DropUnused(SharedFonts& fonts) {
-  // A use count of 1 means only this list still holds the font, since no FontObject points to it.
-  std::erase_if(fonts, [](const auto& font) { return font.use_count() == 1; });
-}
-
-std::shared_ptr<SharedFont> Share(const LOGFONTW& description) {
-  static SharedFonts& fonts = *new SharedFonts;
-  FontKey key(description);
-  auto found =
-      std::find_if(fonts.begin(), fonts.end(), [&](const auto& font) { return font->key == key; });
-  if (found != fonts.end()) return *found;
-  // Checked only when a new key is added, so lookups of existing fonts never prune.
-  if (fonts.size() >= kMaxUnusedFonts) DropUnused(fonts);
-  fonts.push_back(std::make_shared<SharedFont>(std::move(key)));
-  return fonts.back();
+FontRef Share(const LOGFONTW& description) {
+  return FontRef(SharedFonts::Get().Acquire(FontKey(description)));
 }
 
 HFONT CreateSystemFont() {
@@ -91,6 +131,7 @@
 BOOL DeleteFont(HFONT font) {
   // The system font is shared by every caller of GetSystemFont, so it is never deleted here.
   if (font == GetSystemFont()) return FALSE;
+  // The removed object gives its font back to SharedFonts as it is destroyed.
   return Fonts().Remove(font) != nullptr;
 }
 
@@ -116,7 +157,7 @@
   if (!object) object = Fonts().Find(GetSystemFont());
   std::unique_ptr<RealizedFont>& realized = object->font->realized;
   // Realised on first request and kept in the SharedFont, so every handle sharing it reuses this
-  // RealizedFont.
+  // RealizedFont, as does a later handle while SharedFonts still keeps the font.
   if (!realized) realized = std::make_unique<RealizedFont>(object->font->key);
   return *realized;
 }
